When a card library test fails, the recording platform gives little help. A port read with no scripted value quietly answers 0, a request past the end of the script fails like any other, and a test that crashes takes its record with it. Let whoever runs the tests set GRABADORA_TRAZA to a non-empty value and see each platform call on standard error as it is recorded, with its position in the record and its answer. The trace should point out unscripted reads, scripted values cut by the access width, and why a request failed. Without the variable, nothing is written. What is recorded and answered stays the same either way.

The recording platform keeps its whole history in g.sucesos and says nothing while it runs. Each entry point builds a Suceso, pushes it and returns an answer if it has one to give. That is enough for a test that compares sequences at the end, but it is weak for someone trying to find out why a sequence came out wrong. The information exists at the moment of the call, and some of it is lost immediately afterwards.

The clearest loss is in leer. The value v starts at 0 and is replaced only when g.lecturas has a non-empty queue for the port. Take a 16-bit read of port 0x300 with nothing scripted: it records valor 0 and returns 0. A read whose script really holds 0 records exactly the same event. If a test forgets to script a status register, the library sees zeros, takes some other branch, and the failure shows up far from its cause.

The same function also masks the value to the access width. A scripted 0x1234 read at width 8 gives 0x34, and only 0x34 reaches the record. That masking is right, because it is what a narrow read does, but a script written for the wrong width leaves no sign that bits were dropped.

In peticion the request is recorded before it is answered, so its Suceso cannot say how it ended. There are three ways to fail: an invalid channel, an empty g.respuestas, and a scripted Respuesta whose hecha is false. Each sets error_actual and returns 0. If the library does not ask for the error afterwards, the record does not tell a script that ran out from a failure the test wanted.

Finally, the record lives in memory. If the code under test crashes or loops forever, the sequence that led there is never shown. A line written to standard error at the time of the call survives that, which is why I want a live trace and not a dump made when a test finishes.

I considered putting the missing facts into the record itself, for example a flag on Suceso for unscripted reads. That would mean changing a structure that the tests use directly, and it still would not help with a crash. I also considered always printing a warning for an unscripted read. Tests may well rely on the 0 default on purpose, so that would fill ordinary runs with noise. A trace that someone asks for, and that leaves the record alone, avoids both problems.

The switch is an environment variable, GRABADORA_TRAZA, because the backends of this platform are already chosen through the environment and because it needs no rebuild and no change in any test. Unset or empty means off, and any other value means on, so even "0" turns it on. The decision is taken once, on the first call that needs it, and kept in a function-local static. Port reads can happen in tight polling loops, and I do not want a getenv on each of them.

All recording goes through one function, anotar, which writes the trace line when tracing is on and then pushes the event. With a single path into g.sucesos, no entry point can be recorded and left out of the trace. The line begins with g.sucesos.size() taken before the push, which is exactly the index the event will have. Someone who sees [12] in the trace can look at sucesos[12] in a debugger, and a position that falls back to [0] shows that the record was cleared between tests.

For port accesses I reuse describir, so the trace spells an access the same way as the text that the tests already print for an Acceso. The unscripted read above now gives "grabadora: [0] in16 0x300 = 0x0 (sin guion)" when it is the first event. The width 8 example gives "in8 0x300 = 0x34 (guion 0x1234)" after its position. A scripted 0 carries no note, so the two kinds of zero are now distinguishable. The returned and recorded values are computed as before.

A request needs two lines, since its event is recorded before the outcome is known and I want to keep that order. The first line gives the channel, code, sizes and input bytes. The second is indented and carries no position, because it corresponds to no event. A small function, fallar, sets error_actual, writes that second line and returns 0 for all three failures, so the reason sits next to the code it explains. An empty script gives "peticion fallida, error 1: sin respuesta en el guion", while an invalid channel gives error 6 and "canal invalido".

When a request succeeds, the second line reports how many bytes were returned out of how many were scripted. With tam_salida 4 and a 6-byte scripted salida it reads "hecha, 4 de 6 bytes del guion", followed by the four bytes, so a short buffer is obvious. Dumps stop after 16 bytes and state how many remain, because a larger transfer would bury the rest of the trace. The bytes come from the scripted Respuesta and not from the caller's buffer, so a null salida is safe here too.

Some values are not in the event and have to come from elsewhere. A Contador or Frecuencia event carries only its type, so the trace reads g.contador and g.frecuencia directly. That is correct for the counter because contador records its event before it advances the value. A failed abrir adds error_actual, which has been set by the time the event is recorded. I leave the events themselves as they are, since a test could compare their fields.

Message texts deserve some care. A message box text may well contain line breaks, and printing them raw would split one event over several lines and spoil any search through the output. Quoted texts therefore show a line break as \n. Backslashes stay as they are, so device names such as "\\.\W95_7240.VXD" remain easy to recognise.

The existing tests should pass unchanged, with the variable set or not, because the recorded sequence and the answers do not depend on it. A test of the trace itself has to set the variable before the first recorded call in the process, since the decision is kept from then on, so a separate test program is the natural place. It should pin down the unscripted note, the note for a value cut by the width, the three failure reasons, and an empty standard error when the variable is absent.

@@ -5,11 +5,16 @@
  * reports, and only failing abrir and peticion calls set it. tabla() hands the table of these
  * functions to the card library. The Grabadora accessors then filter the recorded sequence for a
  * test's assertions.
+ *
+ * With GRABADORA_TRAZA set to a non-empty value, every call is also written to standard error as
+ * it is recorded, headed by its index in g.sucesos. The trace changes neither the record nor the
+ * answers.
  */
 #include "plataforma/grabadora.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace grabadora {
@@ -20,6 +25,94 @@
 // so Grabadora::reiniciar leaves both as they are.
 canal7240 siguiente_canal = 100;
 uint32_t error_actual = 0;
+
+// Whether GRABADORA_TRAZA asks for the trace; decided on the first call.
+bool traza_activa() {
+  static const bool activa = [] {
+    const char *v = std::getenv("GRABADORA_TRAZA");
+    return v && *v;
+  }();
+  return activa;
+}
+
+void escribir_traza(const std::string &linea) { std::fprintf(stderr, "grabadora: %s\n", linea.c_str()); }
+
+std::string en_hex(uint32_t v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%X", v);
+  return b;
+}
+
+// Example: the bytes 1 and 255 give ": 01 FF"; no bytes give an empty string. Past 16 bytes only
+// the number of those left out is given.
+std::string volcar(const std::vector<uint8_t> &bytes, size_t n) {
+  const size_t vistos = std::min<size_t>(n, 16);
+  std::string t = n ? ":" : "";
+  for (size_t i = 0; i < vistos; ++i) {
+    char b[8];
+    std::snprintf(b, sizeof b, " %02X", unsigned(bytes[i]));
+    t += b;
+  }
+  if (n > vistos) t += " (+" + std::to_string(n - vistos) + ")";
+  return t;
+}
+
+// Line breaks are shown as \n, so that an event stays on one line.
+std::string entre_comillas(const std::string &texto) {
+  std::string t = "\"";
+  for (const char c : texto) {
+    if (c == '\n')
+      t += "\\n";
+    else
+      t += c;
+  }
+  return t + "\"";
+}
+
+// The trace text of an event about to be recorded. The answers that the event does not carry (the
+// error of a failed open, the counter and its frequency) are read from the current state.
+std::string en_linea(const Suceso &s) {
+  switch (s.tipo) {
+    case Tipo::Abrir:
+      return "abrir " + entre_comillas(s.texto) + " = canal " + std::to_string(s.canal) +
+             (s.canal == CANAL7240_INVALIDO ? ", error " + std::to_string(error_actual) : "");
+    case Tipo::Peticion:
+      return "peticion canal " + std::to_string(s.canal) + ", codigo " + en_hex(s.codigo) +
+             (s.con_devueltos ? "" : ", sin devueltos") + ", salida " + std::to_string(s.tam_salida) + ", entrada " +
+             std::to_string(s.tam_entrada) + volcar(s.entrada, s.entrada.size());
+    case Tipo::Cerrar:
+      return "cerrar canal " + std::to_string(s.canal);
+    case Tipo::UltimoError:
+      return "ultimo_error = " + std::to_string(s.valor);
+    case Tipo::Entrada:
+    case Tipo::Salida:
+      return describir(Acceso{s.tipo, s.puerto, s.ancho, s.valor});
+    case Tipo::Interrupciones:
+      return "habilitar_interrupciones";
+    case Tipo::Contador:
+      return "contador = " + std::to_string(g.contador);
+    case Tipo::Frecuencia:
+      return "frecuencia = " + std::to_string(g.frecuencia);
+    case Tipo::Mensaje:
+      return "mensaje " + entre_comillas(s.titulo) + ": " + entre_comillas(s.texto);
+    case Tipo::AccesoPuertos:
+      return "acceso_puertos = " + std::to_string(s.valor);
+  }
+  return "?";
+}
+
+// Records an event; nota goes only to the trace.
+void anotar(const Suceso &s, const std::string &nota = {}) {
+  if (traza_activa()) escribir_traza("[" + std::to_string(g.sucesos.size()) + "] " + en_linea(s) + nota);
+  g.sucesos.push_back(s);
+}
+
+// Ends a request that is not carried out: leaves its error code and returns peticion's 0.
+int fallar(uint32_t error, const char *motivo) {
+  error_actual = error;
+  if (traza_activa()) escribir_traza("  peticion fallida, error " + std::to_string(error) + ": " + motivo);
+  return 0;
+}
 
 canal7240 abrir(const char *dispositivo) {
   Suceso s{.tipo = Tipo::Abrir, .texto = dispositivo};
@@ -32,7 +125,7 @@
   } else {
     s.canal = siguiente_canal++;
   }
-  g.sucesos.push_back(s);
+  anotar(s);
   return s.canal;
 }
 
@@ -52,55 +145,57 @@
   }
   // The request is recorded before any check, so calls on an invalid channel or past the end of
   // the script still show in peticiones().
-  g.sucesos.push_back(s);
+  anotar(s);
   // An invalid channel fails without consuming a scripted Respuesta.
-  if (c == CANAL7240_INVALIDO) {  // a channel that never opened carries nothing
-    error_actual = ERROR7240_HANDLE_INVALIDO;
-    return 0;
-  }
-  if (g.respuestas.empty()) {  // nothing scripted: the driver does not carry it out
-    error_actual = ERROR7240_FUNCION_INVALIDA;
-    return 0;
-  }
+  if (c == CANAL7240_INVALIDO)  // a channel that never opened carries nothing
+    return fallar(ERROR7240_HANDLE_INVALIDO, "canal invalido");
+  if (g.respuestas.empty())  // nothing scripted: the driver does not carry it out
+    return fallar(ERROR7240_FUNCION_INVALIDA, "sin respuesta en el guion");
   const Respuesta r = g.respuestas.front();
   g.respuestas.pop_front();
-  if (!r.hecha) {
-    error_actual = r.error;
-    return 0;
-  }
+  if (!r.hecha) return fallar(r.error, "fallo puesto en el guion");
   // Example: tam_salida 4 with a 6-byte scripted salida copies 4 bytes and reports 4; a 2-byte
   // salida copies and reports 2.
   const uint32_t n = std::min<uint32_t>(tam_salida, uint32_t(r.salida.size()));
   if (salida && n) std::memcpy(salida, r.salida.data(), n);
   if (devueltos) *devueltos = n;
+  if (traza_activa())
+    escribir_traza("  hecha, " + std::to_string(n) + " de " + std::to_string(r.salida.size()) + " bytes del guion" +
+                   volcar(r.salida, n));
   return 1;
 }
 
-void cerrar(canal7240 c) { g.sucesos.push_back(Suceso{.tipo = Tipo::Cerrar, .canal = c}); }
+void cerrar(canal7240 c) { anotar(Suceso{.tipo = Tipo::Cerrar, .canal = c}); }
 
 uint32_t ultimo_error() {
-  g.sucesos.push_back(Suceso{.tipo = Tipo::UltimoError, .valor = error_actual});
+  anotar(Suceso{.tipo = Tipo::UltimoError, .valor = error_actual});
   return error_actual;
 }
 
 uint32_t leer(uint32_t puerto, int ancho) {
   uint32_t v = 0;
+  std::string nota = " (sin guion)";
   auto f = g.lecturas.find(puerto);
   // A value is popped only while another remains behind it, so the last scripted value answers
-  // every later read; an unscripted port reads 0.
+  // every later read; an unscripted port reads 0, and the trace says so.
   if (f != g.lecturas.end() && !f->second.empty()) {
     v = f->second.front();
+    nota.clear();
     if (f->second.size() > 1) f->second.pop_front();
   }
-  // Keeps the low bits of the access width: at width 8 a scripted 0x1234 reads 0x34. Width 32
-  // skips the mask because shifting by 32 is undefined.
-  if (ancho < 32) v &= (1u << ancho) - 1;
-  g.sucesos.push_back(Suceso{.tipo = Tipo::Entrada, .puerto = puerto, .ancho = ancho, .valor = v});
+  // Keeps the low bits of the access width: at width 8 a scripted 0x1234 reads 0x34, and the trace
+  // shows the whole value too. Width 32 skips the mask because shifting by 32 is undefined.
+  if (ancho < 32) {
+    const uint32_t completo = v;
+    v &= (1u << ancho) - 1;
+    if (v != completo) nota = " (guion " + en_hex(completo) + ")";
+  }
+  anotar(Suceso{.tipo = Tipo::Entrada, .puerto = puerto, .ancho = ancho, .valor = v}, nota);
   return v;
 }
 
 void escribir(uint32_t puerto, int ancho, uint32_t v) {
-  g.sucesos.push_back(Suceso{.tipo = Tipo::Salida, .puerto = puerto, .ancho = ancho, .valor = v});
+  anotar(Suceso{.tipo = Tipo::Salida, .puerto = puerto, .ancho = ancho, .valor = v});
 }
 
 uint8_t entrada8(uint32_t p) { return uint8_t(leer(p, 8)); }
@@ -109,10 +204,11 @@
 void salida8(uint32_t p, uint8_t v) { escribir(p, 8, v); }
 void salida16(uint32_t p, uint16_t v) { escribir(p, 16, v); }
 void salida32(uint32_t p, uint32_t v) { escribir(p, 32, v); }
-void habilitar_interrupciones() { g.sucesos.push_back(Suceso{.tipo = Tipo::Interrupciones}); }
+void habilitar_interrupciones() { anotar(Suceso{.tipo = Tipo::Interrupciones}); }
 
 int64_t contador() {
-  g.sucesos.push_back(Suceso{.tipo = Tipo::Contador});
+  // Recorded before the advance below: the trace shows g.contador as the value returned.
+  anotar(Suceso{.tipo = Tipo::Contador});
   // Returns the current value and then advances it: with the defaults successive reads give 0, 1,
   // 2.
   const int64_t v = g.contador;
@@ -121,17 +217,17 @@
 }
 
 int64_t frecuencia() {
-  g.sucesos.push_back(Suceso{.tipo = Tipo::Frecuencia});
+  anotar(Suceso{.tipo = Tipo::Frecuencia});
   return g.frecuencia;
 }
 
 void mensaje(const char *texto, const char *titulo) {
-  g.sucesos.push_back(Suceso{.tipo = Tipo::Mensaje, .texto = texto, .titulo = titulo});
+  anotar(Suceso{.tipo = Tipo::Mensaje, .texto = texto, .titulo = titulo});
 }
 
 int acceso_puertos() {
   const int v = g.sin_puertos ? 0 : 1;
-  g.sucesos.push_back(Suceso{.tipo = Tipo::AccesoPuertos, .valor = uint32_t(v)});
+  anotar(Suceso{.tipo = Tipo::AccesoPuertos, .valor = uint32_t(v)});
   return v;
 }
 
